Rework how the module emulator's store slots answer factory data exchanges. Today one long function decodes the request, picks the fault, closes transfers, checks continuations, stages writes and reads chunks. The transfer in progress is spread over four separate members, and a closing exchange resets two of them. The chunked read loop is also written twice, once for slots and once for factory data. Give the factory side the same stepwise shape as the slot side, keep a transfer's state together so that it starts and ends as a whole, and share the read loop. Replies, error codes and recorded totals must stay as they are.

The slot half of `State` already has a clear shape. A `SlotRequest` carries the data, the sub-operation and the fault, and `slotError`, `slotOp` and `handleOp` each take it. The factory half has one declaration, `factory`, and everything happens inside that function. It works out the kind from the flags, applies the fault, and handles the closing exchange in a nested block. Then it begins or continues a transfer, and finally it stages bytes or reads a chunk. I want to change the structure here without changing any answer.

The transfer in progress is the weaker part. It lives in `factoryIndex_`, `factoryWriting_`, `factoryPosition_` and `factoryPending_`, and nothing but a comment says that they belong together. An index of -1 means that no transfer is open. A first request sets all four. A closing exchange resets the index and the direction only, so the staged bytes and the read position outlive the transfer they belonged to.

This is not a wrong answer today. After a closing exchange the index is -1, and a masked index is between 0 and 15, so a continuation fails the comparison and gets `kEmuErrPacket`. The next first request then clears the leftovers. The safety therefore depends on two distant pieces of code agreeing about which members matter. Anyone who adds a fifth piece of transfer state has to find both places.

I group the state in a `FactoryTransfer` struct with `open`, `index`, `writing`, `position` and `pending`, and `State` holds one as `transfer_`. A default-made value means that no transfer is in progress. An explicit `open` flag replaces the -1 sentinel, so the index can be a plain `uint8_t` like the one on the wire. Resetting becomes a single assignment or swap of the whole value, and a field added later is covered automatically.

For the request I add `FactoryRequest`, the counterpart of `SlotRequest`, with the data, the kind, the index, the first flag and the fault. The local `error` lambda in `factory` captures its surroundings by reference, which only works while everything sits in one function. It becomes `factoryError`, a const member like `slotError`. It keeps the rule that the second byte is the index, or 0 for a closing exchange, with `kError` set.

`factory` then decodes and dispatches to two steps. `factoryFinish` handles the closing exchange, and `factoryChunk` handles reads and writes. I considered one function each for reading and writing, but both need the same check that the exchange begins or continues a transfer. Splitting them would mean a third function for that check, while the two remaining bodies would be only a few lines long. Two steps also match the slot side, where `slotOp` and `handleOp` each cover several operations.

Another way would be to keep one transfer per index, so that exchanges for different indexes could interleave. The present code deliberately has a single transfer, and a first request for another index discards whatever was staged. Changing that would make the emulated module answer differently, and probably more forgivingly than the tests intend. I keep the single transfer.

The read loop is the other repetition. The slot read and the factory read both push bytes while a counter is below the chunk size and a position is below the size of the source. I move that into a small `appendChunk` in the anonymous namespace, next to the two chunk sizes. It takes the position by reference, because both callers rely on the position moving past the bytes that were sent.

I keep it as a loop with a `position < from.size()` test instead of computing a count by subtraction. Slot contents can be replaced through `addSlot`, and factory data through `setFactoryData`, so a position may end up past the end of a shorter replacement. With the loop, such a read simply carries no data, as it does now. A subtraction of unsigned sizes would need its own guard for the same case.

Take a write of 30 bytes to index 3. The first request has 0x53 as its second byte and 26 bytes of data, and the continuation has 0x13 and 4 bytes. Both are answered with 94 and 3. A closing exchange of 94, 0x20, 0x00, 0x1E gives a total of 30, so the data is stored and the reply is 94, 0. Under the present lines `factoryPending_` still holds those 30 bytes afterwards. Under the new lines `transfer_` is back to its default, and the replies are the same.

If the same transfer closes with 0x00, 0x1C, the total is 28. That total is recorded, the reply is 94, 0x80, 13, and index 3 keeps its old data, both before and after the change. The order inside `factoryFinish` matters for this. The length check comes first, then the total is recorded, then the transfer ends, and only then are the sizes compared. A closing exchange shorter than four bytes still gets `kEmuErrPacket` without ending the transfer.

Ending the transfer is a `std::swap` of `transfer_` with a fresh local value. That leaves the member empty on the success path and on the size error alike, while the local copy still has what the commit needs. The staged bytes can then be moved into `factory_` instead of copied. `<utility>` is already included for `std::pair` and `std::move`, so no new include is needed.

Faults need the same care. The fault is still looked up once per exchange, right after the kind is known, so the count behind `after` advances as before. A silent fault or an error code returns before either step runs, so an open transfer keeps its index, position and staged bytes. A client that retries after such a fault therefore finds the transfer where it was. The finish flag still wins over the write flag, so 0x30 remains a closing exchange.

The tests already compare factory data after good and failed writes, as well as slot contents, and they should pass unchanged because no public signature or reply moves. The cases most worth pinning down are a continuation sent after a closing exchange, one with a different index, and one that switches from reading to writing. Each must get 94, the index with 0x80 set, and 24. A read of exactly 26 bytes should give one full chunk and then a reply with no data, which exercises the shared loop at its boundary.

@@ -6,8 +6,10 @@
  * configured StoreFault by counting requests of each operation and then dispatches to slotOp() for
  * operations 1 to 4 or handleOp() for 6 to 8. Factory exchanges are transfers begun by a request
  * with the first flag, continued with the same index and direction, and ended by a closing
- * exchange that carries the total size and commits staged writes. reply() applies the fault's
- * length changes to every reply built.
+ * exchange that carries the total size and commits staged writes. They go through factory(), which
+ * picks the fault by the kind of exchange and then dispatches to factoryFinish() for the closing
+ * exchange or factoryChunk() for reads and writes. reply() applies the fault's length changes to
+ * every reply built.
  */
 #include "module_emu/StoreSlots.h"
 
@@ -27,6 +29,15 @@
 const uint8_t kNoHandle = 0xFF;
 // Most bytes a slot read or a factory-data read reply carries.
 const size_t kSlotReadChunk = 25, kFactoryChunk = 26;
+
+// Appends up to limit bytes of from to out, starting at position, which moves past them. A
+// position at or beyond the end appends nothing.
+void appendChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t& position,
+                 size_t limit)
+{
+    for (size_t i = 0; i < limit && position < from.size(); i++)
+        out.push_back(from[position++]);
+}
 
 } // namespace
 
@@ -41,6 +52,14 @@
         std::pair<uint8_t, uint8_t> slot;
         bool writing = false;
         size_t position = 0;
+    };
+    // A factory-data transfer; a default-made one stands for none in progress.
+    struct FactoryTransfer {
+        bool open = false;
+        uint8_t index = 0;
+        bool writing = false;
+        size_t position = 0;          // reading: where the next chunk starts
+        std::vector<uint8_t> pending; // writing: the bytes staged so far
     };
     explicit State(uint8_t moduleAddress) : address(moduleAddress) {}
     // One slot request: its data, sub-operation, whether it names a slot or a handle, and
@@ -55,7 +74,19 @@
     std::vector<Packet> slotError(const SlotRequest& q, uint8_t code) const;
     std::vector<Packet> slotOp(const SlotRequest& q);
     std::vector<Packet> handleOp(const SlotRequest& q);
+    // One factory exchange: its data, kind, index, whether it begins a transfer, and the
+    // fault it meets.
+    struct FactoryRequest {
+        const std::vector<uint8_t>* d = nullptr;
+        FactoryExchange kind = FactoryExchange::Read;
+        uint8_t index = 0;
+        bool first = false;
+        const StoreFault* f = nullptr;
+    };
     std::vector<Packet> factory(const Packet& request);
+    std::vector<Packet> factoryError(const FactoryRequest& q, uint8_t code) const;
+    std::vector<Packet> factoryFinish(const FactoryRequest& q);
+    std::vector<Packet> factoryChunk(const FactoryRequest& q);
     // The fault for this request of a kind, or NULL.
     const StoreFault* fault(std::map<int, StoreFault>& faults, std::map<int, int>& counts,
                             int kind);
@@ -72,11 +103,8 @@
     std::map<int, int> factoryCounts_;
     // Sixteen entries because every index is masked to four bits.
     std::vector<uint8_t> factory_[16];
-    // The transfer in progress: its index, read position or bytes written so far.
-    int factoryIndex_ = -1;
-    bool factoryWriting_ = false;
-    size_t factoryPosition_ = 0;
-    std::vector<uint8_t> factoryPending_;
+    // The one transfer in progress, always replaced as a whole when it begins or ends.
+    FactoryTransfer transfer_;
     // Totals of closing exchanges, recorded whether or not they match the bytes written.
     std::vector<uint16_t> finishTotals_;
 };
@@ -273,8 +301,7 @@
         std::vector<uint8_t> out = {kCmdStore, op, d[2]};
         // Up to 25 bytes per reply from the handle's position; a reply with no data follows the
         // last chunk.
-        for (size_t i = 0; i < kSlotReadChunk && h.position < s.contents.size(); i++)
-            out.push_back(s.contents[h.position++]);
+        appendChunk(out, s.contents, h.position, kSlotReadChunk);
         return {reply(out, q.f)};
     }
     // Writing needs a handle opened with operation 4, and reading one opened with operation 3.
@@ -303,64 +330,76 @@
     if (d.size() < 2)
         return {};
     uint8_t flags = d[1];
-    uint8_t index = flags & 0x0F;
+    FactoryRequest q;
+    q.d = &d;
     // The finish flag wins over the write flag: 0x30 counts as a closing exchange.
-    FactoryExchange kind = (flags & kFactoryFinish)  ? FactoryExchange::Finish
-                           : (flags & kFactoryWrite) ? FactoryExchange::Write
-                                                     : FactoryExchange::Read;
-    const StoreFault* f = fault(factoryFaults_, factoryCounts_, (int)kind);
-    if (f && f->silent)
+    q.kind = (flags & kFactoryFinish)  ? FactoryExchange::Finish
+             : (flags & kFactoryWrite) ? FactoryExchange::Write
+                                       : FactoryExchange::Read;
+    q.index = (uint8_t)(flags & 0x0F);
+    q.first = (flags & kFactoryFirst) != 0;
+    q.f = fault(factoryFaults_, factoryCounts_, (int)q.kind);
+    if (q.f && q.f->silent)
         return {};
-    // The reply's second byte is the index (0 for the closing exchange); an error sets bit 7.
-    uint8_t second = kind == FactoryExchange::Finish ? 0 : index;
-    auto error = [&](uint8_t code) {
-        return std::vector<Packet>{reply({kCmdFactory, (uint8_t)(second | kError), code}, f)};
-    };
-    if (f && f->errorCode)
-        return error(f->errorCode);
-
-    if (kind == FactoryExchange::Finish) {
-        if (d.size() < 4)
-            return error(kEmuErrPacket);
-        // Big-endian: bytes 0x01, 0x2C give a total of 300.
-        uint16_t total = (uint16_t)((d[2] << 8) | d[3]);
-        finishTotals_.push_back(total);
-        bool writing = factoryWriting_;
-        int target = factoryIndex_;
-        // The transfer ends here whatever the outcome, so the next exchange needs a first request.
-        factoryIndex_ = -1;
-        factoryWriting_ = false;
-        if (writing) {
-            // Staged bytes are committed only when the total matches: 30 bytes written and a total
-            // of 28 give StoreSize and leave the old data.
-            if (total != factoryPending_.size())
-                return error(kEmuErrStoreSize);
-            factory_[target] = factoryPending_;
-        }
-        return {reply({kCmdFactory, 0}, f)};
-    }
+    // An error code replaces the normal handling, so the transfer in progress stays as it is.
+    if (q.f && q.f->errorCode)
+        return factoryError(q, q.f->errorCode);
+    return q.kind == FactoryExchange::Finish ? factoryFinish(q) : factoryChunk(q);
+}
+
+// The reply's second byte is the index (0 for the closing exchange); an error sets bit 7.
+std::vector<Packet> StoreSlots::State::factoryError(const FactoryRequest& q, uint8_t code) const
+{
+    uint8_t second = q.kind == FactoryExchange::Finish ? 0 : q.index;
+    return std::vector<Packet>{reply({kCmdFactory, (uint8_t)(second | kError), code}, q.f)};
+}
+
+// The closing exchange: records the total, ends the transfer and commits what it wrote.
+std::vector<Packet> StoreSlots::State::factoryFinish(const FactoryRequest& q)
+{
+    const std::vector<uint8_t>& d = *q.d;
+    if (d.size() < 4)
+        return factoryError(q, kEmuErrPacket);
+    // Big-endian: bytes 0x01, 0x2C give a total of 300.
+    uint16_t total = (uint16_t)((d[2] << 8) | d[3]);
+    finishTotals_.push_back(total);
+    // The transfer ends here whatever the outcome, so the next exchange needs a first request.
+    FactoryTransfer ended;
+    std::swap(ended, transfer_);
+    if (ended.writing) {
+        // Staged bytes are committed only when the total matches: 30 bytes written and a total
+        // of 28 give StoreSize and leave the old data.
+        if (total != ended.pending.size())
+            return factoryError(q, kEmuErrStoreSize);
+        factory_[ended.index] = std::move(ended.pending);
+    }
+    return {reply({kCmdFactory, 0}, q.f)};
+}
+
+// A read or a write, which begins a transfer or continues the one in progress.
+std::vector<Packet> StoreSlots::State::factoryChunk(const FactoryRequest& q)
+{
+    const std::vector<uint8_t>& d = *q.d;
+    bool writing = q.kind == FactoryExchange::Write;
     // A first request starts a new transfer and discards any staged bytes not yet committed.
-    if (flags & kFactoryFirst) {
-        factoryIndex_ = index;
-        factoryWriting_ = kind == FactoryExchange::Write;
-        factoryPosition_ = 0;
-        factoryPending_.clear();
-    } else if (factoryIndex_ != index
-               || factoryWriting_ != (kind == FactoryExchange::Write)) {
-        return error(kEmuErrPacket); // a continuation without its first request
-    }
-    if (kind == FactoryExchange::Write) {
+    if (q.first) {
+        transfer_ = FactoryTransfer();
+        transfer_.open = true;
+        transfer_.index = q.index;
+        transfer_.writing = writing;
+    } else if (!transfer_.open || transfer_.index != q.index || transfer_.writing != writing) {
+        return factoryError(q, kEmuErrPacket); // a continuation without its first request
+    }
+    if (writing) {
         // Bytes after the index byte are staged, not stored, until the closing exchange.
-        factoryPending_.insert(factoryPending_.end(), d.begin() + 2, d.end());
-        return {reply({kCmdFactory, index}, f)};
-    }
-    std::vector<uint8_t> out = {kCmdFactory, index};
-    const std::vector<uint8_t>& data = factory_[index];
-    // Up to 26 bytes per reply from the shared read position; a reply with no data follows the
-    // end.
-    for (size_t i = 0; i < kFactoryChunk && factoryPosition_ < data.size(); i++)
-        out.push_back(data[factoryPosition_++]);
-    return {reply(out, f)};
+        transfer_.pending.insert(transfer_.pending.end(), d.begin() + 2, d.end());
+        return {reply({kCmdFactory, q.index}, q.f)};
+    }
+    std::vector<uint8_t> out = {kCmdFactory, q.index};
+    // Up to 26 bytes per reply from the transfer's read position; a reply with no data follows
+    // the end.
+    appendChunk(out, factory_[q.index], transfer_.position, kFactoryChunk);
+    return {reply(out, q.f)};
 }
 
 } // namespace module_emu
